The store helper's card-loop and sheet-loop announce "ready" even when the card or the health-care sheet they are meant to rewrite could not be read. A kill test would then interrupt saves that never store anything and still pass. The helper should stop with an error instead.

Both modes print "ready" without checking that they have something to save over. In card-loop the ID goes through `toInt()` and `ready()` follows at once, so nothing has yet established that the card exists. In sheet-loop the result of `readSheet(12)` is an optional, and `ready()` runs whether or not it holds a value. The stores then refuse quietly: `saveCard` refuses a card that is gone, and `writeBlocks` refuses a sheet that was not read. A test that waits for "ready" and then kills the process would probably find the old state intact and take that for proof that saves are atomic.

I want the check before `ready()`, because that word is the helper's promise that the saves under test are about to run. Checking the `SaveResult` of every round and exiting on a refusal is the other option, but a refusal during the loop can be harmless, for example when the database is locked for a moment by another process. The precondition only has to be established once. For the card I need both tests: `loadCard` gives nothing when the read fails, but a card that is gone still gives a `LoadedCard`, whose `found()` is false. For the sheet an empty optional is the only failure, since blocks without rows are a successful read and must still start the loop.

Take `card-loop abc`: `toInt()` yields 0, and today the helper prints "ready" and starts its rounds. Assuming no card has the id 0, it will now write a line to stderr and exit with 4, without printing "ready". With the ID of a stored card it prints "ready" as before, after one extra read. If `readSheet(12)` returns nothing, sheet-loop prints "ready" today and will exit with 4 as well.

I use an exit code of its own so that a missing record can be told apart from the helper's other failures, and I describe it in the comment at the top. A test should start card-loop with an ID that no card has, and expect exit code 4 and no "ready" on stdout. It still has to be checked that the existing tests pass card-loop the ID of a stored card.

@@ -5,6 +5,8 @@
 //   delete-loop        adds a card with slots and production rows, then deletes it, and so on
 //   add NUMBER GOFILE  waits for GOFILE to exist, adds card NUMBER once and prints the outcome
 //   print-settings-loop  removes pv.dat of the working directory and saves it anew, round after round
+// card-loop and sheet-loop print "ready" only when the card or the sheet they save over was read;
+// otherwise they say so on stderr and exit with 4, so that no test kills saves that store nothing.
 #include "db/Connection.h"
 #include "herd/CardStore.h"
 #include "herd/SheetStore.h"
@@ -75,6 +77,12 @@
 
     if (mode == QStringLiteral("card-loop") && args.size() == 3) {
         const int cardId = args[2].toInt();
+        // Without the card every round's change of it would be refused, and a kill would prove nothing.
+        const std::optional<LoadedCard> stored = cards.loadCard(cardId);
+        if (!stored || !stored->found()) {
+            std::fputs("card-loop: the card is missing or could not be read\n", stderr);
+            return 4;
+        }
         ready();
         for (int round = 0;; ++round) {
             const int k = (round + 1) % 2;
@@ -90,6 +98,11 @@
     if (mode == QStringLiteral("sheet-loop")) {
         SheetStore healthCare(connection, healthCareSheetTable());
         const std::optional<SheetRead> read = healthCare.readSheet(12);
+        // A sheet that was not read is never written: every round would be refused.
+        if (!read) {
+            std::fputs("sheet-loop: the health-care sheet could not be read\n", stderr);
+            return 4;
+        }
         ready();
         for (int round = 0;; ++round) {
             const QString letter = round % 2 == 0 ? QStringLiteral("B") : QStringLiteral("A");
